The tests about fixed sums in the fee period tests each spell out the same relation terms by hand: no percentage, a fixed sum and a periodicity. Each one then repeats the full update request whenever the periodicity or the profile changes. Two of them also copy the terms only to replace the periodicity. This hides the one thing that varies between the steps, and a slip in one copy would quietly test other terms. Please state these terms and the way they are saved once, so that each scenario shows only its practitioner, sum and periodicity. Keep every scenario and every expected figure as it is.

Four pieces of this test code work with a relation that charges only a fixed sum: fixed_periods_after, and the tests TheRunningEstimateLeavesOutAFixedSumItsPeriodAlreadyCarries, TheNextGenerationSetsRightTheSumsAnOlderVersionLeft and OneGenerationSetsRightEverySumAnOlderVersionLeftInAQuarter. Each builds a Json with percent_bp at 0, a fixed_cents value and, in three of the four, a periodicity. Each passes that Json to d.relation, keeps the returned id, and later sends fees_relation_update with the id and a form rebuilt from the practitioner and the terms.

The cause of the repetition is that three values belong together but travel separately: the practitioner, the relation id and the fixed sum. An update needs all three, because FeesDesk::form starts from a default percentage of 2500 and a fixed sum of 0. A save that forgot the terms would therefore turn the relation into a percentage one. Today every call site has to remember this, and the test with two relations has to pair taken_rel with taken and twice_rel with twice in three separate calls.

The periodicity is the only term that changes within these scenarios, yet it is the hardest one to see. Two tests copy terms into quarterly and then assign one member. The other two mutate terms in place, so the reader has to look back through the code to know what an update sends.

I put the three values in a small struct, FixedRelation, in the anonymous namespace beside the other helpers for fixed sums. Its constructor creates the relation through d.relation and keeps the id. Its terms function builds the Json for a given periodicity, and its save function sends the update. A call then reads taken_rel.save("quarterly"), which names the relation and the one term that moves.

A pair of free functions would also remove the repeated Json, but every save would still take the practitioner and the relation id as two neighbouring strings, which are easy to swap, and the sum on top of them. Putting the helper in FeesDesk would mean changing a shared support header for the sake of scenarios that live here. I also considered letting the struct remember its current periodicity. I prefer an explicit argument, because the periodicity is what these tests are about and hidden state would conceal it again.

The loop in fixed_periods_after needs some care. A move with an empty periodicity keeps the one from the previous move, and today this works because terms survives from one iteration to the next. I keep that behaviour with a local periodicity string that starts at c.periodicity and is replaced only when the move gives one. The update is still sent on every move, even when the periodicity is unchanged, because it comes right after d.profile and brings the relation in line with the new end date.

For example, take a case that starts as monthly with a sum of 12345, whose second move gives "quarterly" and whose third gives nothing. Under the present lines the three updates carry monthly, quarterly and quarterly, each with fixed_cents 12345 and percent_bp 0. With the struct, save receives the same three periodicities in the same order, and terms adds the same sum and the same zero percentage. The requests are identical, so the expected periods stay valid.

One request does differ in form. The running-estimate test creates its relation today with percent_bp 0 and fixed_cents 30000 and no periodicity at all, so the relation takes the default. With the struct the creation states "monthly". The scenario already depends on that value: it generates on 3 February, and the comment after the update says that January's statement carries the first quarter's fixed sum, which requires a monthly cut. Writing the periodicity down therefore makes the assumption visible without changing the result.

Two C++ details matter in the struct. Members are initialised in declaration order, so the desk reference, the practitioner and the sum have to come before the id, whose initialiser calls d.relation and terms. The id is also read with get<std::string>() rather than through the implicit conversion used today, because direct initialisation of a std::string from a Json value can be ambiguous. If the creation fails, d.relation has already reported it and answers null, and reading a string from null throws, just as the current conversion does.

No new test is needed, since the existing expectations already pin down what could go wrong here. A lost fixed sum would change the amounts that the fixed-sum cases compare, and a lost periodicity would change their period bounds. The order of calls also has to stay the same: the two relations are created in the same sequence, generations fall on the same days, and in the last test the profile is still moved to 10 January before the monthly terms are saved. I keep each of those steps where it is.

@@ -250,6 +250,27 @@
     return got;
 }
 
+// The relation of `who` on a fixed sum of `cents` a period and no percentage;
+// only its periodicity changes from one save to the next.
+struct FixedRelation {
+    FeesDesk& d;
+    std::string who;
+    std::int64_t cents;
+    std::string id;
+
+    FixedRelation(FeesDesk& desk, const std::string& practitioner, std::int64_t fixed, const std::string& periodicity)
+        : d(desk), who(practitioner), cents(fixed), id(d.relation(who, terms(periodicity))["id"].get<std::string>()) {}
+
+    Json terms(const std::string& periodicity) const {
+        return {{"percent_bp", 0}, {"fixed_cents", cents}, {"periodicity", periodicity}};
+    }
+
+    // Saves the relation again under `periodicity`; its dates follow the profile.
+    void save(const std::string& periodicity) const {
+        d.ok("fees_relation_update", {{"id", id}, {"input", FeesDesk::form(who, terms(periodicity))}});
+    }
+};
+
 std::optional<std::string> end_of(const std::string& end) {
     return end.empty() ? std::nullopt : std::optional<std::string>(end);
 }
@@ -261,14 +282,14 @@
     FeesDesk d("2026-01-05");
     d.vat("non");
     const std::string who = d.practitioner("AB", "collaborateur", c.start, end_of(c.moves.front().end));
-    Json terms = {{"percent_bp", 0}, {"fixed_cents", fixed}, {"periodicity", c.periodicity}};
-    const std::string rel = d.relation(who, terms)["id"];
+    std::string periodicity = c.periodicity;
+    const FixedRelation rel(d, who, fixed, periodicity);
     for (const EndMove& m : c.moves) {
         if (!m.validate.empty()) d.ok("fees_validate", {{"id", d.statement(who, m.validate)["id"]}});
         if (!m.cancel.empty()) d.ok("fees_cancel", {{"id", d.statement(who, m.cancel)["id"]}});
         d.profile(who, "collaborateur", c.start, end_of(m.end));
-        if (!m.periodicity.empty()) terms["periodicity"] = m.periodicity;
-        d.ok("fees_relation_update", {{"id", rel}, {"input", FeesDesk::form(who, terms)}});
+        if (!m.periodicity.empty()) periodicity = m.periodicity;
+        rel.save(periodicity);
         d.today = m.today;
         d.ok("fees_generate");
     }
@@ -406,13 +427,10 @@
     FeesDesk d("2026-01-05");
     d.vat("non");
     const std::string id = d.practitioner("AB", "collaborateur", "2026-01-01");
-    const Json terms = {{"percent_bp", 0}, {"fixed_cents", 30000}};
-    const std::string rel = d.relation(id, terms)["id"];
+    const FixedRelation rel(d, id, 30000, "monthly");
     d.today = "2026-02-03";
     d.ok("fees_generate");
-    Json quarterly = terms;
-    quarterly["periodicity"] = "quarterly";
-    d.ok("fees_relation_update", {{"id", rel}, {"input", FeesDesk::form(id, quarterly)}});
+    rel.save("quarterly");
 
     // January's statement carries the first quarter's fixed sum: the rest of
     // the quarter is shown, then drafted, without one.
@@ -442,18 +460,15 @@
     d.vat("non");
     const std::string taken = d.practitioner("AB", "collaborateur", "2026-02-15");
     const std::string twice = d.practitioner("CD", "collaborateur", "2026-01-01");
-    const Json terms = {{"percent_bp", 0}, {"fixed_cents", 12345}, {"periodicity", "monthly"}};
-    Json quarterly = terms;
-    quarterly["periodicity"] = "quarterly";
-    const std::string taken_rel = d.relation(taken, terms)["id"];
-    const std::string twice_rel = d.relation(twice, terms)["id"];
+    const FixedRelation taken_rel(d, taken, 12345, "monthly");
+    const FixedRelation twice_rel(d, twice, 12345, "monthly");
     d.today = "2026-02-03";
     d.ok("fees_generate");
-    d.ok("fees_relation_update", {{"id", twice_rel}, {"input", FeesDesk::form(twice, quarterly)}});
+    twice_rel.save("quarterly");
     d.today = "2026-05-02";
     d.ok("fees_generate");
-    d.ok("fees_relation_update", {{"id", taken_rel}, {"input", FeesDesk::form(taken, quarterly)}});
-    d.ok("fees_relation_update", {{"id", twice_rel}, {"input", FeesDesk::form(twice, terms)}});
+    taken_rel.save("quarterly");
+    twice_rel.save("monthly");
     d.exec("UPDATE fee_statements SET fixed_cents = 0, ht_cents = 0, vat_cents = 0, ttc_cents = 0, "
            "remainder_cents = 0 WHERE practitioner_id = ?1 AND period_start = '2026-02-15'",
            {Json(taken)});
@@ -501,13 +516,11 @@
         FeesDesk d("2026-01-05");
         d.vat("non");
         const std::string who = d.practitioner("AB", "collaborateur", "2026-02-15");
-        Json terms = {{"percent_bp", 0}, {"fixed_cents", 12000}, {"periodicity", "quarterly"}};
-        const std::string rel = d.relation(who, terms)["id"];
+        const FixedRelation rel(d, who, 12000, "quarterly");
         d.today = "2026-04-02";
         d.ok("fees_generate");
-        terms["periodicity"] = "monthly";
         d.profile(who, "collaborateur", "2026-01-10", std::nullopt);
-        d.ok("fees_relation_update", {{"id", rel}, {"input", FeesDesk::form(who, terms)}});
+        rel.save("monthly");
         d.ok("fees_generate");
         ASSERT_EQ(d.periods(who), (Periods{"2026-01-10..2026-01-31 brouillon", "2026-02-01..2026-02-14 brouillon",
                                            "2026-02-15..2026-03-31 brouillon"}));
